The write-path benchmark reports what a delivery costs the server and how many deliveries it makes per second, but not how long a delivery takes. A write path that saves CPU by holding messages back therefore looks like a plain win. Please have each result row also show delivery times in microseconds, measured from the start of a round to the client's read: the median, 99th percentile and maximum over all measured deliveries, and the median and 99th percentile of each round's last delivery. Warm-up messages must not count. The existing columns should keep their places and meaning.

The table that main prints has CPU per delivery, deliveries per busy second and the load average. Those figures describe cost and throughput. Nothing in a row says when a client got its message, although a benchmark that compares write paths should show that too. A path that gathers several messages into one write can lower its CPU figure simply by letting messages wait.

The nearest thing to a time today is busy_wall, which adds up the span of each round as the publishing thread sees it. That thread learns about completion from wait_delivered, which sleeps 50 µs between looks at the delivered counter. In trickle mode a round is a single message, so the polling step can be a large share of the span. The value is also a sum over rounds, so it cannot give a median or a tail.

So the time has to be taken where the frame is read. The end of RawClient's feed already knows how many text frames a socket read contained, and it adds them to the shared counter once per read. That is a good place to look at the clock: one clock read serves all frames of one socket read, and the clients stay cheap. I move this step into a count function on Counters, so that the timing and the counting sit together and their order is explicit.

The start point is the beginning of the round. run_case already takes round_start immediately before the publishing loop, so begin_round only has to store that value where the clients can load it. I store it before publisher0 is read, which keeps the extra work out of the publisher CPU that is charged to the server. In burst mode this means that a message late in the burst carries the time of the messages before it. Timing each message from its own publish would need a frame index per client, and a refused message would shift that index, so I prefer the simpler definition and state it in the opening comment.

Keeping every sample would be the obvious way to get percentiles, but the number of deliveries grows with clients and burst, and the client threads would need a lock or their own vectors. A histogram of atomic buckets has a fixed size and needs only relaxed adds. I use sixteen buckets for each power of two, with values below 16 ns kept exactly. A percentile is reported as the top of its bucket, so it is less than a sixteenth too high. The index never exceeds 975, which fits the 976 buckets even for the largest 64-bit value.

Take a delivery of 50,000 ns. Its bit width is 16, so the shift is 11, and 50,000 shifted right by 11 is 24. The bucket index is 11 times 16 plus 24, which is 200, and the largest value in that bucket is 51,199 ns. If the median falls there and slower deliveries exist, the row prints 51.2. I also keep the exact maximum and cap percentiles with it, so no percentile can exceed the printed maximum.

A single trickle round shows the difference. Suppose the last of 1,000 clients reads its frame 310 µs after the round starts, and the publishing thread happens to look at about 300 and 350 µs. The present code adds about 350 µs to busy_wall and prints no time at all. With the new code, count records 310,000 ns for that frame. The median is the delivery of rank 500 and the 99th percentile the one of rank 990. If this were the only round, both figures for the last delivery would be 310.0, because the bucket top of 311,295 ns is capped by the maximum.

The last delivery of a round deserves its own figures. With one message for 1,000 connections, the median over deliveries describes a client somewhere in the middle of the fan-out, while the last one tells how long the whole fan-out takes. Each client raises round_last_ns to its own time, begin_round resets it, and end_round puts it into a second histogram with a count of one. The maximum needs no second column, because the slowest delivery overall is also the last one of its round.

The memory order needs care. At present the counter is increased and polled with relaxed operations, which is enough for a plain count. Now the publishing thread reads the histograms after it has seen the target count, so the recorded times must be complete by then. count therefore records first and adds to delivered with release order, and wait_delivered loads with acquire order. All changes of delivered are read-modify-write operations, so the acquire load synchronizes with every earlier addition and not just the latest one.

The same ordering keeps rounds apart. A new round begins only after wait_delivered has returned true, and by then the frames of the round before have been recorded. No late frame can be timed against the wrong start. If wait_delivered gives up, ok is false, end_round is skipped and the case returns no figures, as it does now.

Warm-up needs no special branch in run_case. round_start_ns is zero until the first measured round, and count skips the timing while it is zero. The warm-up frames still increase delivered, which the existing subtraction relies on. The two therefore agree: the first histogram holds as many entries as f.deliveries reports.

Refused messages stay outside the times, because they never reach a client. A session's message queue has room for 1024 messages, so a very long burst could be refused in part, and the row then already ends with its "refused some" remark. A round in which every message was refused leaves round_last_ns at zero, and end_round ignores it instead of recording a zero time. An empty histogram gives 0 for its percentiles, so a run without measured rounds does not divide by zero there.

The clients do a little more work per socket read: one clock read, one bucket addition and usually a load for each maximum. That work runs on the client threads, so it does not enter the server CPU figure, though it could lower the delivery rate very slightly. One limit remains, and the opening comment says so: a frame is timed when its header is read, since the clients count it at that point. For a payload larger than one read, the rest arrives later than the printed time.

In the table I put the five new columns after the load, so a script that picks the present columns by position still finds them, and the refusal remark still ends the row. As a check, I would run both modes and confirm that p50 is at most p99, that p99 is at most the maximum, and that "last p50" is not below "p50 us" in a trickle run with many clients. The bucket arithmetic is worth testing at 15, 16, 31, 32 and the largest 64-bit value, because the branch for small values ends at 15, the shift goes from 0 to 1 at 32, and the largest value falls into the last bucket.

@@ -13,6 +13,15 @@
 //                  [--seconds=1.5] [--server-threads=2] [--client-threads=2]
 //                  [--paths=ours,beast,beastq,beastq2] [--modes=burst,trickle]
 //
+// Beside the cost it reports how long deliveries take, timed by the clients
+// from the start of a round (just before its first publish) to the read that
+// brought the frame's header: the median, the 99th percentile and the
+// maximum over all deliveries ("p50 us", "p99 us", "max us"), and the median
+// and the 99th percentile of each round's last delivery ("last p50",
+// "last p99"), which is the time a whole fan-out takes. In burst mode a
+// round is the whole burst, so a message's time includes the wait behind
+// the messages before it.
+//
 // burst: --burst messages are queued to every connection at once, then the
 // publisher waits until every client has read them all. trickle: one message
 // at a time, each read by every client before the next (2 ms apart), so
@@ -23,8 +32,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -65,7 +78,7 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Measures the server CPU per delivered WebSocket message, and the delivery rate, for one shared
+// Measures the server CPU per delivered WebSocket message, the delivery rate and times, for one shared
 // message written to many loopback connections. It compares the server's own session I/O and
 // message queue with Beast's stream under three feeding schemes. For each combination of clients,
 // size, mode and path, run_case builds fresh server and client io_contexts, each run by a
@@ -194,13 +207,115 @@
   std::vector<clockid_t> clocks_;
 };
 
-// The client side: reads the 101 answer, then counts every text frame it
-// reads, parsing headers only.
+// A steady clock reading as nanoseconds, so that it fits an atomic and can be compared between
+// threads.
+std::uint64_t steady_ns(Clock::time_point time) {
+  auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return static_cast<std::uint64_t>(since_epoch.count());
+}
+
+// Raises target to value when value is larger; several threads may do so at once.
+void raise_to(std::atomic<std::uint64_t>& target, std::uint64_t value) {
+  std::uint64_t seen = target.load(std::memory_order_relaxed);
+  while (seen < value && !target.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Times in nanoseconds, recorded by any number of threads without a lock and in fixed memory.
+// Each power of two is divided into kSteps buckets, so a percentile, given as the largest value of
+// its bucket, is less than a sixteenth too high.
+class LatencyHistogram {
+ public:
+  void record(std::uint64_t ns, std::uint64_t count) {
+    buckets_[bucket_of(ns)].fetch_add(count, std::memory_order_relaxed);
+    raise_to(max_, ns);
+  }
+
+  // The time within which the given percentage (1 to 100) of the recorded values lies; 0 when
+  // nothing was recorded. Call it once the recording threads are known to be done.
+  double percentile_us(int percent) const {
+    std::uint64_t total = 0;
+    for (const auto& bucket : buckets_) total += bucket.load(std::memory_order_relaxed);
+    if (total == 0) return 0;
+    // Rounded up: the median of 1000 values is the 500th, their 99th percentile the 990th.
+    const std::uint64_t rank = (total * static_cast<std::uint64_t>(percent) + 99) / 100;
+    std::uint64_t passed = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      passed += buckets_[i].load(std::memory_order_relaxed);
+      // The top of the last bucket in use can lie above every recorded value.
+      if (passed >= rank)
+        return static_cast<double>(std::min(largest_in(i), max_.load(std::memory_order_relaxed))) * 1e-3;
+    }
+    return max_us();
+  }
+
+  // Exact, unlike the percentiles.
+  double max_us() const { return static_cast<double>(max_.load(std::memory_order_relaxed)) * 1e-3; }
+
+ private:
+  static constexpr std::size_t kSteps = 16;
+  // Enough for every 64-bit value: the largest one falls into bucket 975.
+  static constexpr std::size_t kBuckets = 61 * kSteps;
+
+  // Values below kSteps have a bucket each. Above that the five leading bits choose the bucket:
+  // 50000 is 24 after a shift by 11, which gives bucket 11 * 16 + 24 = 200.
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The reverse: bucket 200 ends at (25 << 11) - 1 = 51199.
+  static std::uint64_t largest_in(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t leading = bucket - shift * kSteps;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<std::uint64_t>, kBuckets> buckets_{};
+  std::atomic<std::uint64_t> max_{0};
+};
+
+// The client side: reads the 101 answer, then counts and times every text
+// frame it reads, parsing headers only.
 struct Counters {
   // Text frames read by all clients together, added once per socket read.
   std::atomic<std::uint64_t> delivered{0};
   // Clients that have read the 101 answer's full header.
   std::atomic<int> connected{0};
+  // When the current round started; 0 during the warm-up, whose frames are not timed.
+  std::atomic<std::uint64_t> round_start_ns{0};
+  // The slowest delivery of the current round so far.
+  std::atomic<std::uint64_t> round_last_ns{0};
+  // Every timed delivery, and the last delivery of each round.
+  LatencyHistogram deliveries;
+  LatencyHistogram last_deliveries;
+
+  // Publisher side, before a round's first publish. Every frame published earlier must have been
+  // counted, or it would be timed against the new start.
+  void begin_round(Clock::time_point start) {
+    round_last_ns.store(0, std::memory_order_relaxed);
+    round_start_ns.store(steady_ns(start), std::memory_order_release);
+  }
+
+  // Client side, for the text frames of one socket read. The times are recorded before the release
+  // add, so whoever sees the new count (wait_delivered) sees them too.
+  void count(std::uint64_t frames) {
+    const std::uint64_t start = round_start_ns.load(std::memory_order_acquire);
+    if (start != 0) {
+      const std::uint64_t took = steady_ns(Clock::now()) - start;
+      deliveries.record(took, frames);
+      raise_to(round_last_ns, took);
+    }
+    delivered.fetch_add(frames, std::memory_order_release);
+  }
+
+  // Publisher side, once the whole round has been delivered. A round refused entirely has no last
+  // delivery.
+  void end_round() {
+    const std::uint64_t last = round_last_ns.load(std::memory_order_relaxed);
+    if (last != 0) last_deliveries.record(last, 1);
+  }
 };
 
 class RawClient : public std::enable_shared_from_this<RawClient> {
@@ -265,8 +380,8 @@
       skip = length;
       have = 0;
     }
-    // One atomic add per read instead of one per frame keeps the clients cheap.
-    if (frames > 0) counters.delivered.fetch_add(frames, std::memory_order_relaxed);
+    // One clock reading and one count per read instead of one per frame keeps the clients cheap.
+    if (frames > 0) counters.count(frames);
   }
 
   tcp::socket socket;
@@ -556,6 +671,12 @@
   std::uint64_t deliveries = 0;
   double server_cpu = 0;
   double busy_wall = 0;
+  // Times from a round's start, in microseconds: over all deliveries, then over each round's last.
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+  double last_p50_us = 0;
+  double last_p99_us = 0;
   std::size_t refused = 0;
 };
 
@@ -570,7 +691,8 @@
 // Polls every 50 µs and returns false if the target is not reached within 30 s.
 bool wait_delivered(Counters& counters, std::uint64_t target) {
   auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (counters.delivered.load(std::memory_order_relaxed) < target) {
+  // Acquire pairs with the release in Counters::count: at the target, all delivery times are in.
+  while (counters.delivered.load(std::memory_order_acquire) < target) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -631,6 +753,8 @@
         message = make_message(size);
         message->json();
         const auto round_start = Clock::now();
+        // Before the publisher's clock is read, so that it does not count as server CPU.
+        counters.begin_round(round_start);
         const double publisher0 = thread_cpu_seconds(publisher_clock);
         for (int i = 0; i < per_round; ++i) f.refused += server->publish(message);
         // Only the publish calls count, not the wait for delivery.
@@ -639,12 +763,19 @@
         // Refused messages never reach a client, so they are removed from the target.
         ok = wait_delivered(counters, expected - f.refused);
         f.busy_wall += std::chrono::duration<double>(Clock::now() - round_start).count();
+        if (ok) counters.end_round();
         // In trickle mode a 2 ms gap means each round is a single write.
         if (mode != "burst") std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       f.server_cpu += server_threads.cpu_seconds() - server_cpu0;
       // Warm-up frames are removed, so deliveries covers the measured rounds only.
       f.deliveries = counters.delivered.load() - 4ull * static_cast<std::uint64_t>(clients);
+      // The histograms never held the warm-up, so nothing is taken off here.
+      f.p50_us = counters.deliveries.percentile_us(50);
+      f.p99_us = counters.deliveries.percentile_us(99);
+      f.max_us = counters.deliveries.max_us();
+      f.last_p50_us = counters.last_deliveries.percentile_us(50);
+      f.last_p99_us = counters.last_deliveries.percentile_us(99);
       if (ok) result = f;
       else std::fprintf(stderr, "%s: not every message arrived\n", path.c_str());
     }
@@ -673,8 +804,9 @@
   Options o = parse_options(argc, argv);
   // As the server starts.
   qm::runtime::tune_allocator();
-  std::printf("%-6s %-8s %6s %6s %12s %14s %14s %6s\n", "path", "mode", "conns", "bytes", "deliveries",
-              "cpu us/deliv", "deliv/s busy", "load");
+  std::printf("%-6s %-8s %6s %6s %12s %14s %14s %6s %9s %9s %9s %9s %9s\n", "path", "mode", "conns", "bytes",
+              "deliveries", "cpu us/deliv", "deliv/s busy", "load", "p50 us", "p99 us", "max us", "last p50",
+              "last p99");
   // Each path runs once per combination of clients, size and mode.
   for (int clients : o.clients)
     for (int size : o.sizes)
@@ -687,10 +819,13 @@
           }
           // CPU per delivery is server seconds times 1e6 over deliveries: 0.5 s over 1,000,000
           // deliveries prints 0.500. The rate divides deliveries by busy wall time only.
-          std::printf("%-6s %-8s %6d %6d %12llu %14.3f %14.0f %6.1f%s\n", path.c_str(), mode.c_str(), clients, size,
+          // The delivery times come after the load, so the columns before them keep their places.
+          std::printf("%-6s %-8s %6d %6d %12llu %14.3f %14.0f %6.1f %9.1f %9.1f %9.1f %9.1f %9.1f%s\n",
+                      path.c_str(), mode.c_str(), clients, size,
                       static_cast<unsigned long long>(f->deliveries),
                       f->server_cpu * 1e6 / static_cast<double>(f->deliveries),
                       static_cast<double>(f->deliveries) / f->busy_wall, load_average(),
+                      f->p50_us, f->p99_us, f->max_us, f->last_p50_us, f->last_p99_us,
                       f->refused ? " (refused some)" : "");
           std::fflush(stdout);
         }
